The tests of the talking round mostly look at a single speaker heading and then step through the remaining turns unchecked. With a silenced player, with players out, or on the introduction day, a wrong order or a wrong count between those points would pass unnoticed. I want these rounds followed turn by turn, from the opening speaker to the last. The tests should also cover a start from each seat of the five-player roster, a round with one speaker, and a hand-over while a talk or challenge countdown is still running. All existing checks must keep their strength.

The cases that walk a talking round mostly sample it. The one that closes a round into the next phase calls `g.next_talk()` four times and then compares only the fifth heading. The silenced-player case compares the heading of the first of four turns and then takes four steps without looking. The case with players out compares the third of four headings. The one that reaches the vote list takes five steps and compares no heading at all.

What these cases leave open is the order. In the silenced-player case the list is a, b, d, e and the draw is 3, so e speaks first and the round should go on with a, b and d. Suppose a fault made it go e, b, a, d. The present lines see "e" with 1/4, take their four steps and find the phase at `exit_vote`, so they pass. If the turns are followed one by one, the second turn expects a with 2/4, finds b, and fails there.

The case with players out has the same hole at both ends. It starts from a, steps twice and expects d with 3/4. If c and a swapped places, or if e never got the fourth turn, that single comparison would not notice. The expected order a, c, d, e follows directly from `players_talk`, which the case already compares just after the phase is entered, so spelling out the whole round needs no new knowledge about the game.

The cause is mostly convenience. Each comparison spells out a Persian heading with its reversed brackets, and nobody wants to write four or five of those per case. The seven-player loop already builds the text from a name and a number, but only for itself and with the 7 fixed inside the string. I therefore want that construction in the fixture, with the number of turns as a parameter, so that the odd bracket order is written and explained in one place.

On top of it I put a fixture member, `follow_round`, which takes the expected speakers in order. It compares the heading of the turn that is already open, then steps and compares until it reaches the last speaker. It also checks `mx_pl_talk` against the length of the expected list. At each turn it checks that the phase has not moved and that `panel_talk` is still shown, so a round that closes one turn early fails at the turn where it closes.

The helper deliberately stops on the last speaker and does not take the closing step. The cases differ in what they do at that point: one starts a challenge before closing on the talk day, another goes straight on to look at the vote rows. If the helper closed the round, the first of these would lose its running challenge, which is exactly the situation it sets up. Leaving the final `g.next_talk()` in each case also keeps the step under test easy to find.

I considered moving the seven-player loop onto the helper as well, but it should stay a loop of its own. It goes through `ui.click("btn_next_talk")` and compares the timer label and the count of `snd::talk_timer` after each press. The helper calls the game directly and knows nothing of sounds, so switching would either drop those checks or force options into the helper. That loop only borrows the heading text, and the string it expects stays the same.

Two kinds of round deserve cases of their own. The first is the starting position. With five players I can let the draw run from 0 to 4 and build the expected order by rotating the roster: for a draw of 3 it is d, e, a, b, c. A draw of 0 never wraps inside the round, and a draw of 4 wraps on the very first step, so the loop covers both extremes as well as the positions in between.

That loop enters `day_talk` again after the previous round has closed into `exit_vote`. This is not a new assumption, because the silenced-player case already enters the talk day a second time from the same place and expects the count to begin again at 1. Closing each round before the next one is therefore the safe shape. It also asserts for each of the five starts that the fifth step leads to the vote.

The second is a round with one speaker. With a, b and c out and e silenced, only d remains, so the opening heading is also the last one and reads 1/1. The next step must close the round, hide the panel, reach `exit_vote` and lift the silence. This is the smallest round that opens at all, and a slip by one in the count would show here immediately, either by closing before d has spoken or by giving him a second turn.

Then there is the hand-over in the middle of a countdown. A step should give the next speaker the full length, whatever was running before. In the new case a talks for 10 seconds, so the label shows 55, and the step to b must put it back to 65. After that a challenge runs for 20 seconds and shows 25, and the step to c must stop it and start talk from 65 again.

The clock values in that case are chosen so that a survivor would be heard. After the step to c I advance 64 seconds. A challenge with 25 seconds left would have sounded within that time, as would the countdown started for a, so a count of zero for `snd::time_up` rules out both. The talk label must read 1 at that point, and one more second brings it to 0 with exactly one sound. I do not compare the challenge label after the step, since what it should show then is a separate question.

Existing expectations must not get weaker on the way. The heading of b at 5/5, the heading of d at 3/4, and the opening headings at 1/4 and 1/5 all remain, because each of them is one of the turns that the helper compares. The explicit checks on the phase, on `players_talk` and on the lifted silence stay where they are. The case with players out still puts d out before any step is taken, so it keeps proving that the list is fixed on entry.

A failure inside a shared helper can be hard to place, since the reported line is the helper's own. I therefore add a trace with the turn number, and the loop over starts adds the drawn index. The one point I rely on without a direct check today is that the introduction day shows its opening heading in the same form as its last one. The fifth heading is already compared there with the same text and count, so this is probably the same code.

@@ -16,6 +16,27 @@
     void SetUp() override {
         day_fixture::SetUp();
         deal(five, {seat({godfather}), seat({doctor}), seat({kargah}), seat({citizen1}), seat({citizen2})});
+    }
+
+    // The heading of a turn, counted from 1. The brackets are stored reversed, as in ")1/7(", and
+    // the text is compared exactly.
+    static std::string heading(const std::string& name, int turn, int turns) {
+        return name + " صحبت میکند)" + std::to_string(turn) + "/" + std::to_string(turns) + "(";
+    }
+
+    // Follows a round just opened from its first speaker to its last, who are to come in the given
+    // order. The step past the last one, which closes the round, is left to the case.
+    void follow_round(const std::vector<std::string>& order) {
+        const int32_t at = g.nm_night;
+        const int turns = static_cast<int>(order.size());
+        EXPECT_EQ(g.mx_pl_talk, turns);
+        for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn + 1));
+            if (turn > 0) g.next_talk();
+            EXPECT_EQ(g.nm_night, at);
+            EXPECT_TRUE(g.panel_talk.shown);
+            EXPECT_EQ(g.txt_name_pl_talk.text, heading(order[static_cast<size_t>(turn)], turn + 1, turns));
+        }
     }
 };
 
@@ -190,9 +211,7 @@
     const char* expected_names[] = {"e", "f", "g", "a", "b", "c", "d"};
     for (int turn = 0; turn < 7; ++turn) {
         SCOPED_TRACE(turn);
-        // The brackets are stored reversed, as in ")1/7(", and the text is compared exactly.
-        EXPECT_EQ(g.txt_name_pl_talk.text, std::string(expected_names[turn]) + " صحبت میکند)" +
-                                               std::to_string(turn + 1) + "/7(");
+        EXPECT_EQ(g.txt_name_pl_talk.text, heading(expected_names[turn], turn + 1, 7));
         // A press on the seventh turn would end the round, so the loop stops pressing there.
         if (turn < 6) {
             ASSERT_TRUE(done(ui.click("btn_next_talk")));
@@ -215,11 +234,10 @@
         deal(five, {seat({godfather}), seat({doctor}), seat({kargah}), seat({citizen1}), seat({citizen2})});
         enter(r.at, {2});
         g.base_image_rol.shown = true;
-        // Starting from c at index 2, four steps pass through d, e and a to b, the fifth and last
+        // Starting from c at index 2, the round passes through d, e and a to b, the fifth and last
         // speaker, and the phase must not have moved yet.
-        for (int i = 0; i < 4; ++i) g.next_talk();
+        follow_round({"c", "d", "e", "a", "b"});
         EXPECT_EQ(g.nm_night, r.at);
-        EXPECT_EQ(g.txt_name_pl_talk.text, "b صحبت میکند)5/5(");
         if (r.at == phase::day_talk) g.start_chalesh();  // a challenge still running when the round ends
         g.next_talk();
         EXPECT_EQ(g.nm_night, r.next);
@@ -236,10 +254,50 @@
     }
 }
 
+TEST_F(talk, any_start_goes_once_round_the_roster) {
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        // From the drawn player to the end of the roster, then on from its head.
+        std::vector<std::string> order(five.begin() + start, five.end());
+        order.insert(order.end(), five.begin(), five.begin() + start);
+        enter(phase::day_talk, {start});
+        follow_round(order);
+        g.next_talk();
+        EXPECT_EQ(g.nm_night, phase::exit_vote);
+    }
+}
+
+TEST_F(talk, next_speaker_gets_the_full_length_whatever_was_running) {
+    enter(phase::day_talk, {0});
+    g.start_talk();
+    advance(10000);
+    EXPECT_EQ(g.txt_timer_talk.text, "55");
+    g.next_talk();
+    EXPECT_EQ(g.txt_timer_talk.text, "65");
+    // Now a challenge is running when the turn passes on.
+    g.start_chalesh();
+    advance(20000);
+    EXPECT_EQ(g.txt_timer_chalesh.text, "25");
+    g.next_talk();
+    EXPECT_EQ(g.txt_name_pl_talk.text, heading("c", 3, 5));
+    EXPECT_EQ(g.txt_timer_talk.text, "65");
+    EXPECT_TRUE(g.sched.running(g.court_talk));
+    EXPECT_FALSE(g.sched.running(g.court_chalesh));
+    // Outlasts the 25 seconds left on the challenge and what was left to the first speaker, so
+    // either of them, had it survived, would have sounded by now.
+    advance(64000);
+    EXPECT_EQ(g.txt_timer_talk.text, "1");
+    EXPECT_EQ(played("src", snd::time_up), 0);
+    advance(1000);
+    EXPECT_EQ(g.txt_timer_talk.text, "0");
+    EXPECT_EQ(played("src", snd::time_up), 1);
+}
+
 TEST_F(talk, talk_day_leads_to_the_vote_list) {
     enter(phase::day_talk, {0});
     // Five speakers take five steps: four reach the last one and the fifth closes the round.
-    for (int i = 0; i < 5; ++i) g.next_talk();
+    follow_round(five);
+    g.next_talk();
     EXPECT_EQ(g.nm_night, phase::exit_vote);
     EXPECT_EQ(vote_rows(), five);
 }
@@ -251,8 +309,9 @@
     enter(phase::day_talk, {3});
     EXPECT_EQ(g.players_talk, (std::vector<std::string>{"a", "b", "d", "e"}));
     EXPECT_EQ(g.mx_pl_talk, 4);
-    EXPECT_EQ(g.txt_name_pl_talk.text, "e صحبت میکند)1/4(");
-    for (int i = 0; i < 4; ++i) g.next_talk();
+    // After e the round wraps to a and passes from b straight to d.
+    follow_round({"e", "a", "b", "d"});
+    g.next_talk();
     EXPECT_EQ(g.nm_night, phase::exit_vote);
     // The silence is lifted when the round closes, so the next talk day has all five speakers
     // again.
@@ -260,7 +319,7 @@
 
     enter(phase::day_talk, {0});
     EXPECT_EQ(g.players_talk, five);
-    EXPECT_EQ(g.txt_name_pl_talk.text, "a صحبت میکند)1/5(");
+    follow_round(five);
 }
 
 TEST_F(talk, players_out_get_no_turn_but_a_day_shot_keeps_the_turn) {
@@ -270,8 +329,20 @@
     // The speaker list is fixed on entering the phase: b was out before and is missing, while d,
     // put out afterwards, still gets the third of four turns.
     put_out("d");  // out during the round
-    for (int i = 0; i < 2; ++i) g.next_talk();
-    EXPECT_EQ(g.txt_name_pl_talk.text, "d صحبت میکند)3/4(");
+    follow_round({"a", "c", "d", "e"});
+}
+
+TEST_F(talk, single_speaker_opens_and_closes_the_round) {
+    for (const auto& n : {"a", "b", "c"}) put_out(n);
+    g.all_act_night_ctrl.player_silented = "e";
+    // Only d is left to speak, so the first turn is also the last and one step closes the round.
+    enter(phase::day_talk, {0});
+    EXPECT_EQ(g.players_talk, (std::vector<std::string>{"d"}));
+    follow_round({"d"});
+    g.next_talk();
+    EXPECT_FALSE(g.panel_talk.shown);
+    EXPECT_EQ(g.nm_night, phase::exit_vote);
+    EXPECT_EQ(g.all_act_night_ctrl.player_silented, "");
 }
 
 TEST_F(talk, round_with_nobody_to_speak_ends_at_once) {
